Lamps, screws and wells look flat in the skin pictures. They are drawn as if lit from the top left, yet a lamp's bezel and a screw head cast no shadow on the plate beneath them. A well is one even dark colour up to its upper and left edges, and a screw's slot is a plain dark line. Give lamps and screws a soft shadow to the lower right, shade wells inside their upper and left edges, and let the slot catch light on one lip. Existing calls must keep working unchanged, and small parts must not be swamped.

The shapes already suggest a light at the top left. A screw's head gradient starts at a point up and left of the centre, and a well has a faint light rim along its right and bottom edges. What is missing is the dark half of that lighting. Raised parts do not shade the plate, and the hollow has no shade under the edges nearest the light.

The cause is simple. `well` fills its rounded rectangle with a single colour, the face moved 55% toward black, and goes straight on to the rim. `lamp` begins with the glow, which only a lit lamp gets, and then paints the bezel disc directly on the plate. `screw` begins with the head gradient and ends with one dark line for the slot. None of them draws anything that ties the part to the surface around it.

I want this inside the existing functions, with no new parameters. The callers draw lamps, screws and wells for buttons, module faces and pictures, and all of them should get the same lighting without each choosing a shadow. The signatures therefore stay as they are, and the visible difference is the one requested. Two small helpers in an unnamed namespace carry the shading, because lamps and screws need the same disc shadow, while the well needs a different, inward one.

For the disc shadow, `dropShadow` uses a radial gradient whose centre is moved right and down by one offset, and whose outer radius exceeds the disc's by the same offset. The left and top extremes of the shadow then line up with those of the disc, so no halo appears on the lit side. The alpha is 0.45 out to half the disc's radius and falls to 0 at the outer edge. Most of the dark centre is hidden by the part, and the plate gets only the soft outer portion.

The offset has to suit both small and large parts. I take a fifth of the disc's radius and hold it between 0.5 and 1.5 pixels. A lamp of radius 2.2 has a bezel of radius 3.2, so its offset is 0.64 pixels, while a very large lamp never gets more than 1.5. A fixed offset of 1.5 would reach three pixels past the right side of that small bezel, which is nearly its whole radius.

An unlit lamp of radius 3 shows the effect. Today its bezel ends 4 pixels from the centre, and nothing is drawn at the point 4.5 pixels to the right. With the shadow, the offset is 0.8 and the outer radius is 4.8, so that point lies about 3.79 pixels from the shadow's centre and gets black at an alpha of about 0.16. The mirrored point 4.5 pixels to the left is about 5.36 pixels from that centre, so it stays untouched.

Order matters in `lamp`. The shadow must go under both the glow and the bezel, so it comes first. A lit lamp then spreads its glow over its own shadow, which softens the shadow near the lamp. The shadow has to be sized from the bezel and not from the lens, so I name the bezel radius once and use it for both discs.

For the well, I considered clipping to the outline and painting bands, but that needs a save and restore of the context. It is simpler to fill the same rounded outline twice more, once with a vertical gradient and once with a horizontal one. Each starts at an alpha of 0.5 on its edge and reaches 0 at the shade's depth. Cairo extends a gradient's last stop by default, so the rest of the outline is filled with full transparency and keeps its colour. The rounded corners are respected without extra work, and the upper left corner, which gets both fills, is the darkest.

The depth is 4 pixels, capped at a third of the shorter side of the outline. A well for a control 38 pixels high has an outline 40 high and gets the full 4 pixels. A control 6 pixels high gives an outline of 8 and a depth of about 2.67, so a low well does not turn black. Take a face channel of 0.4: today the well has 0.18 everywhere inside the rim. Half a pixel below its top edge, and away from the left edge, the new alpha is 0.4375 and the channel becomes about 0.10. Four pixels down it is 0.18 again.

The slot needs care because its angle varies. Shifting a light line by a fixed amount right and down would slide it along a slot at 45 degrees, where it would show only at the end. I shift it by half a pixel perpendicular to the slot, and the sign of cosine minus sine picks the side that faces the lower right. At an angle of 0.2 the light line moves by about (-0.10, 0.49), and at 0.9 it moves by about (0.39, -0.31). The dark slot is drawn over it with the same width and in the same place as today, which leaves a bright strip half a pixel wide.

The cost is that a lamp or screw now marks pixels slightly outside its old footprint: up to twice the offset to the right and below, and a little more along the diagonal. For a screw of radius 4 that is 1.6 pixels to the right. Callers probably leave that much room, but close neighbours drawn earlier are worth a look once the pictures are generated again. Any stored reference pictures would have to be renewed too, and whether such a comparison exists still has to be checked.

A test can draw onto a plain light surface and compare pixels. Beside an unlit lamp and a screw, the lower right should be darker than the plate and the upper left unchanged. In a well, a pixel under the top edge and one beside the left edge should be darker than the centre, and the centre should keep the plain well colour. For the slot, angles on both sides of 45 degrees should be covered, since the lit lip changes sides there.

@@ -4,6 +4,8 @@
  * created here, handed to fillWith and destroyed there, so none outlives the call that made it.
  * The shapes leave the context's source and line width changed; only grille saves and restores the
  * context state.
+ * Lamps, screws and wells are lit from the top left: the raised parts drop a shadow to their lower
+ * right, and a well is shaded inside its upper and left edges.
  */
 #include "tools/skingen/shapes.h"
 
@@ -11,6 +13,45 @@
 #include <cstdint>
 
 namespace tmn::skingen {
+
+namespace {
+
+constexpr Colour kShadow{0, 0, 0};
+
+// Draws the soft shadow of a raised disc on the plate; call it before drawing the disc itself.
+void dropShadow(cairo_t* cr, double cx, double cy, double radius) {
+    // The shadow moves right and down by a fifth of the radius, held between 0.5 and 1.5 pixels,
+    // and its radius grows by the same amount, so its left and top extremes line up with the
+    // disc's.
+    const double offset = std::fmin(1.5, std::fmax(0.5, radius * 0.2));
+    const double sx = cx + offset;
+    const double sy = cy + offset;
+    const double outer = radius + offset;
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(sx, sy, radius * 0.5, sx, sy, outer);
+    addStop(shadow, 0, kShadow, 0.45);
+    addStop(shadow, 1, kShadow, 0.0);
+    cairo_arc(cr, sx, sy, outer, 0, 2 * M_PI);
+    fillWith(cr, shadow);
+}
+
+// Shades the inside of a hollow with the given outline along its upper and left edges.
+void innerShadow(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // The shade is 4 pixels deep, but at most a third of the shorter side. Past its depth the
+    // gradient stays at alpha 0, so filling the whole outline leaves the rest as it was.
+    const double depth = std::fmin(4.0, std::fmin(w, h) / 3.0);
+    cairo_pattern_t* upper = cairo_pattern_create_linear(0, y, 0, y + depth);
+    addStop(upper, 0, kShadow, 0.5);
+    addStop(upper, 1, kShadow, 0.0);
+    roundedRectangle(cr, x, y, w, h, radius);
+    fillWith(cr, upper);
+    cairo_pattern_t* left = cairo_pattern_create_linear(x, 0, x + depth, 0);
+    addStop(left, 0, kShadow, 0.5);
+    addStop(left, 1, kShadow, 0.0);
+    roundedRectangle(cr, x, y, w, h, radius);
+    fillWith(cr, left);
+}
+
+}  // namespace
 
 // Takes ownership of the gradient and destroys it after the fill, so the caller must not use it
 // again.
@@ -56,6 +97,8 @@
     roundedRectangle(cr, x - 1, y - 1, w + 2, h + 2, radius);
     setColour(cr, mix(face, {0, 0, 0}, 0.55));
     cairo_fill(cr);
+    // The edges nearest the light shade the floor of the well.
+    innerShadow(cr, x - 1, y - 1, w + 2, h + 2, radius);
     cairo_set_line_width(cr, 1.0);
     // Only the right and bottom edges are stroked, at half-pixel offsets, as a faint light rim.
     cairo_move_to(cr, x + w + 0.5, y);
@@ -66,6 +109,9 @@
 }
 
 void lamp(cairo_t* cr, double cx, double cy, double radius, Colour colour, bool lit) {
+    // The bezel casts the shadow, which lies under the glow so that a lit lamp brightens it.
+    const double bezelRadius = radius + 1.0;
+    dropShadow(cr, cx, cy, bezelRadius);
     // Only a lit lamp gets the glow: a disc 1.6 times the radius whose alpha fades from 0.55 at
     // the centre to 0 at the edge.
     if (lit) {
@@ -75,7 +121,7 @@
         cairo_arc(cr, cx, cy, radius * 1.6, 0, 2 * M_PI);
         fillWith(cr, glow);
     }
-    cairo_arc(cr, cx, cy, radius + 1.0, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, bezelRadius, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.55, 0.56, 0.58);  // bezel
     cairo_fill(cr);
     // An unlit lamp darkens its body 72% and its bright stop 45% toward black; a lit one keeps the
@@ -96,6 +142,7 @@
 }
 
 void screw(cairo_t* cr, double cx, double cy, double radius, double slotAngle) {
+    dropShadow(cr, cx, cy, radius);
     cairo_pattern_t* head = cairo_pattern_create_radial(cx - radius * 0.4, cy - radius * 0.4, 0, cx, cy, radius);
     cairo_pattern_add_color_stop_rgb(head, 0, 0.85, 0.85, 0.86);
     cairo_pattern_add_color_stop_rgb(head, 1, 0.38, 0.38, 0.40);
@@ -103,10 +150,23 @@
     fillWith(cr, head);
     // The slot is a line through the centre at slotAngle, 1.4 radius long, and never thinner than
     // 1 pixel.
+    const double dx = std::cos(slotAngle);
+    const double dy = std::sin(slotAngle);
+    const double halfX = radius * 0.7 * dx;
+    const double halfY = radius * 0.7 * dy;
     cairo_set_line_width(cr, std::fmax(1.0, radius * 0.3));
+    // The lip away from the light catches it: a light line moved half a pixel across the slot,
+    // toward the lower right, shows beside the dark line drawn over it.
+    const double shift = std::copysign(0.5, dx - dy);
+    const double lipX = cx - shift * dy;
+    const double lipY = cy + shift * dx;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+    cairo_move_to(cr, lipX - halfX, lipY - halfY);
+    cairo_line_to(cr, lipX + halfX, lipY + halfY);
+    cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.16);
-    cairo_move_to(cr, cx - radius * 0.7 * std::cos(slotAngle), cy - radius * 0.7 * std::sin(slotAngle));
-    cairo_line_to(cr, cx + radius * 0.7 * std::cos(slotAngle), cy + radius * 0.7 * std::sin(slotAngle));
+    cairo_move_to(cr, cx - halfX, cy - halfY);
+    cairo_line_to(cr, cx + halfX, cy + halfY);
     cairo_stroke(cr);
 }
 
